Windows takes a low-level hook away, without telling the program, once it has answered too late. When that happens to the mouse hook, nothing notices: presses outside the panel stop hiding it and drag-paste stops following the pointer until the program is restarted. The program should notice within seconds of pointer movement that its mouse hook has gone silent and install it again, retrying if that fails. A left-button release lost meanwhile must not leave the button recorded as held after recovery. The log should say what happened without repeating itself at every attempt.

`run_mouse_hook` installs the hook once and then pumps messages for as long as the thread lives. The retry loop only covers a failed install. After a successful one, the handle returned by `install_low_level_hook` is thrown away, and the thread blocks in `platform::get_message` with no reason to ask whether the hook still works.

That matters because the system drops a low-level hook that answers too late, and it does so silently. The platform layer states this for the keyboard hook and offers `reinstall_keyboard_hook` for it, but there is no counterpart for the mouse. Once the mouse hook is gone, `mouse_hook_proc` is never called again, so no press, release or move reaches the worker. `MOUSE_HOOK_TICK` also stands still, and the keyboard-hook watchdog reads that value, so a dead mouse hook probably distorts its judgement as well.

The first question is how to recognise a dead hook. `platform::last_input_tick` looks tempting, but it advances for keyboard input too, so a user who only types would look exactly like a user with a dead mouse hook. Pointer movement is a better sign. If `get_cursor_pos` gives a different position than at the previous check, while `MOUSE_HOOK_TICK` has the same value as then, the pointer moved and the hook did not hear it. The tick suits this because the procedure stamps it before any filtering, so even a plain move outside a drag counts.

I compare the cursor with its own position at the previous check rather than with the last point the hook received. The point in a hook event can lie beyond the screen edge while the cursor itself is clamped, so comparing those two would report false alarms at the borders. It would also require the hook procedure to store more state, and that procedure should stay as short as possible.

Take concrete values. At one check the cursor is at (100, 100) and the tick is 5000. At the next check the cursor is at (400, 300) and the tick is still 5000. Today nothing examines this, so a click at (400, 300) outside the panel leaves the panel open, and so does every later click. With the check in place, the moved cursor and the unchanged tick lead to a reinstall, and the next click reaches `mouse_hook_proc` again. If the tick had been 9000 instead, the hook would have been heard from and nothing would be touched. If the cursor had stayed at (100, 100), there would be no evidence either way, and again nothing happens.

The check has to run on the thread that installed the hook, because Windows calls a low-level hook through that thread's message loop. That thread sleeps in `get_message`, and the platform layer offers no timer. So a small helper thread posts a message to it every five seconds with `post_thread_message`, and the loop runs the check when it receives that message instead of dispatching it. This also keeps all the bookkeeping on one thread, so it needs no lock.

Five seconds is a compromise. The work per check is one cursor query and one atomic load, so the cost is negligible. Detection may need two intervals: if the hook still stamped something after the previous check and died later, the first check afterwards sees a changed tick and only the second one sees a tick that stands still. About ten seconds of continued pointer movement is therefore the realistic upper bound, which is acceptable for a panel that would otherwise ignore outside clicks until a restart.

For the helper I prefer a `std::jthread` over `fw::spawn_named_thread`. The latter is detached, so it would outlive the loop and keep posting to a thread that has finished. Tests run `run_mouse_hook` directly on their own thread, so the helper must end promptly when the function returns. A wait on a `std::condition_variable_any` with the stop token ends at once on a stop request, and the destructor then joins. If the thread cannot be started, the hook should still work as it does now, so I catch `std::system_error`, write a warning and carry on without checks.

When the hook is judged dead, the old handle is unhooked before a new one is requested. Installing first would leave two registrations if the old one is in fact alive, and every press would then be queued twice. The result of `unhook_mouse_hook` carries no useful information here, since the system may already have removed the hook. If the new install fails, the stored handle becomes 0, and each following check tries again without asking for evidence, because there is then no hook to judge.

False positives are possible and need to be harmless. A program that places the cursor itself may move it without a hook event, and the tick's resolution is coarse enough that two events can share one value. The outcome in those cases is one unnecessary reinstall, which leaves exactly one working hook. Where `get_cursor_pos` fails, the check concludes nothing and keeps the older values for the next comparison. After a successful reinstall the comparison values are taken afresh, so movement from the outage cannot trigger a second reinstall.

Some situations may keep the hook silent however often it is installed, for example when the system withholds input from it. Logging every five seconds would then fill the log. I remember the last text written and skip it if it would be repeated, and I clear that memory once the tick moves again. A failure followed by a success is still logged as two lines, because the texts differ.

There is one piece of state that an outage can corrupt. `LEFT_BUTTON_DOWN` is set at the press and cleared at the release, so a release that falls into the outage leaves it true. Every move queued afterwards would then claim that the button is held, and a drag-paste session would probably go on as if the user were still dragging. After a reinstall I therefore ask `is_key_down` about the physical buttons. Users can swap the buttons, and I do not want to depend on which physical button the hook reports as left, so I clear the flag only when both the left and the right button are up. I never set it to true from this query.

I deliberately do not queue an artificial release for the worker. A left release outside the panel is what starts a paste, so inventing one at a position the user never chose could type into an arbitrary window. Correcting the flag is enough, and the next real move then carries the correct button state.

The initial install keeps its behaviour: the same warning, the same call to `hook_retry_wait` between attempts, and the same number of attempts. The tests that count waits depend on that. A test for the new behaviour should remove the installed hook behind the program's back, move the cursor, and expect a later press to be queued again. It should also check that a stationary cursor causes no reinstall, that exactly one event is queued per press afterwards, and that `LEFT_BUTTON_DOWN` is false when the release was lost.

@@ -5,10 +5,18 @@
  * queues. A channel has to be set before events can flow. MOUSE_MOVE_PENDING ties both sides
  * together: the hook sets it when it queues a move, and the worker clears it when it takes that
  * move up.
+ *
+ * The system may remove the hook at any time without a word. The hook's own thread therefore checks
+ * every few seconds whether the pointer moves unheard, and if so installs the hook again.
  */
 #include "clipboard/mouse_hook.hpp"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -36,14 +44,55 @@
 std::mutex g_retry_mutex;
 std::function<void()> g_retry_wait;
 
+// How often the hook's thread looks whether its hook is still called.
+constexpr std::chrono::seconds kHookCheckInterval{5};
+// Posted to the hook's thread, without a window, when a check is due.
+constexpr std::uint32_t kHookCheckMessage = platform::kWmApp + 1;
+
+// Virtual-key codes of the physical mouse buttons.
+constexpr std::uint16_t kVkLButton = 0x01, kVkRButton = 0x02;
+
 bool is_button_down(std::uint32_t message) {
   return message == platform::kWmLButtonDown || message == platform::kWmRButtonDown ||
          message == platform::kWmMButtonDown || message == platform::kWmXButtonDown;
 }
 
+// A release that came while the hook was dead never cleared LEFT_BUTTON_DOWN, and later moves would
+// be queued as if the button were still held. The user may have swapped the buttons, so the flag is
+// cleared only when both are up; it is never set from here.
+void clear_lost_left_release() {
+  if (platform::is_key_down(kVkLButton) || platform::is_key_down(kVkRButton)) return;
+  LEFT_BUTTON_DOWN.store(false);
+}
+
 std::string rect_text(const std::optional<platform::Rect>& rect) {
   if (!rect) return "None";
   return fmt::format("Some(({}, {}, {}, {}))", rect->left, rect->top, rect->right, rect->bottom);
+}
+
+// Body of the helper thread: wakes the hook's thread, which otherwise sleeps in get_message.
+void post_hook_checks(std::stop_token stop, std::uint32_t thread_id) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  while (!stop.stop_requested()) {
+    // Nobody notifies `wake`: the wait ends after the interval, or at once on a stop request.
+    (void)wake.wait_for(lock, stop, kHookCheckInterval, [] { return false; });
+    if (stop.stop_requested()) return;
+    // A message that cannot be posted is dropped; the next one follows an interval later.
+    (void)platform::post_thread_message(thread_id, kHookCheckMessage);
+  }
+}
+
+// The returned thread is stopped and joined by its destructor, so it never outlives the message loop.
+std::jthread start_hook_checks(std::uint32_t thread_id) {
+  try {
+    return std::jthread(post_hook_checks, thread_id);
+  } catch (const std::system_error& error) {
+    // The hook works without the checks; it only cannot be revived.
+    write_log(LogLevel::Warn, fmt::format("[outside-click] 鼠标钩子检查线程启动失败: {}", error.code().value()));
+    return {};
+  }
 }
 
 void outside_click(const fw::AppHandle& app, std::int32_t x, std::int32_t y) {
@@ -65,6 +114,70 @@
   hide_main_panel(app);
 }
 
+// Keeps the mouse hook working. Used only on the thread that installed the hook, because a new one
+// has to belong to the same message loop; it therefore needs no lock.
+class MouseHookKeeper {
+ public:
+  explicit MouseHookKeeper(std::uint64_t hook) : hook_(hook) { remember_signs(); }
+
+  // Run at every kHookCheckMessage.
+  void check() {
+    // After a failed reinstall there is no hook to judge, only one to get.
+    if (hook_ == 0 || went_silent()) reinstall();
+  }
+
+ private:
+  // Whether the pointer moved since the last check without the hook being called. The cursor is
+  // compared with its own earlier position, since a hook event's point may lie off the screen.
+  bool went_silent() {
+    const std::optional<platform::Point> cursor_before = cursor_;
+    const std::uint64_t tick_before = tick_;
+    if (!remember_signs()) return false;
+    if (tick_ != tick_before) {
+      last_report_ = {};
+      return false;
+    }
+    return cursor_before && *cursor_before != *cursor_;
+  }
+
+  // False when the cursor's position cannot be had; the older signs then stay for the next check.
+  bool remember_signs() {
+    platform::Point point;
+    if (!platform::get_cursor_pos(&point)) return false;
+    cursor_ = point;
+    tick_ = MOUSE_HOOK_TICK.load();
+    return true;
+  }
+
+  void reinstall() {
+    // Taken out first: if the old hook lives after all, two of them would queue every press twice.
+    // The system may have removed it already, so the result says nothing.
+    if (hook_ != 0) (void)platform::unhook_mouse_hook(hook_);
+    hook_ = install_low_level_hook(mouse_hook_proc).value_or(0);
+    if (hook_ == 0) {
+      report(LogLevel::Warn, "[outside-click] WH_MOUSE_LL 重新安装失败，稍后重试");
+      return;
+    }
+    report(LogLevel::Info, "[outside-click] WH_MOUSE_LL 已失效，已重新安装");
+    clear_lost_left_release();
+    // Movement from the time without a hook must not count against the new one.
+    remember_signs();
+  }
+
+  // Writes a text once until the hook is heard again: where the system withholds input from the
+  // hook, every check ends in a reinstall.
+  void report(LogLevel level, std::string_view text) {
+    if (text == last_report_) return;
+    last_report_ = text;
+    write_log(level, text);
+  }
+
+  std::uint64_t hook_ = 0;  // 0 after a failed reinstall
+  std::optional<platform::Point> cursor_;
+  std::uint64_t tick_ = 0;
+  std::string_view last_report_;  // always a string literal
+};
+
 }  // namespace
 
 bool MouseEventChannel::send(const MouseHookEvent& event) {
@@ -154,7 +267,8 @@
 }
 
 void mouse_hook_proc(const platform::MouseEvent& event) {
-  // Stamped before any filtering, so events that are not queued count as a sign of life too.
+  // Stamped before any filtering, so events that are not queued count as a sign of life too:
+  // MouseHookKeeper takes the hook for dead when the pointer moves and this value does not change.
   MOUSE_HOOK_TICK.store(platform::tick_count_ms());
   const std::uint32_t message = event.message;
   // Updated before the event is built below, so a press is queued with left_down true and a
@@ -181,13 +295,24 @@
 void run_mouse_hook() {
   // The hook is installed from the thread that pumps messages below, because Windows calls a
   // low-level hook through the installing thread's message loop.
-  while (!install_low_level_hook(mouse_hook_proc)) {
+  auto hook = install_low_level_hook(mouse_hook_proc);
+  while (!hook) {
     write_log(LogLevel::Warn, "[outside-click] WH_MOUSE_LL 安装失败，60 秒后重试");
     hook_retry_wait();
-  }
-  // The hook lives as long as this thread's message loop.
+    hook = install_low_level_hook(mouse_hook_proc);
+  }
+  // The hook lives at most as long as this thread's message loop; the keeper replaces it when the
+  // system has removed it earlier.
+  MouseHookKeeper keeper(*hook);
+  const std::jthread checks = start_hook_checks(platform::current_thread_id());
   platform::WindowMessage message;
-  while (platform::get_message(message) > 0) platform::dispatch_message(message);
+  while (platform::get_message(message) > 0) {
+    if (message.hwnd == 0 && message.message == kHookCheckMessage) {
+      keeper.check();
+    } else {
+      platform::dispatch_message(message);
+    }
+  }
 }
 
 void handle_mouse_event(const fw::AppHandle& app, const MouseHookEvent& event) {
